Two RenderJournal tests prepare a state that they do not check. The index missing a byte is only tried beside a segment that has already outgrown it, so its damage is never what rules it out. The segment copy made before compression is never used. Both tests should check these states, including with --last, so that a regression in either cannot pass unnoticed.

BelievesNoIndexThatDoesNotFit reads the index of the last segment, appends a "later" note to that segment, and then writes index.substr(1) over the index. The segment still holds the extra note at that moment, so the index has two faults: it is stale, and it lacks a byte. A renderer that rejects an index only because the segment has grown would pass this check without ever noticing the damage. The comment is also imprecise, because substr(1) drops the first byte and does not shorten the end.

The stale cases are still worth having, so I keep them in their order and add the damaged case at the end. There I write the original segment content back, together with the index without its first byte. Today "shop --event NOTE" beside the damaged index expects "one\ntwo\nsix\nlater\n", which is the grown segment. In the new case the same arguments expect "one\ntwo\nsix\n", and "shop --event USER_LOGIN" expects both logins. If the damaged index were taken to list no login, bob's record would disappear and the check would fail. The new case cannot detect a renderer that reads the damaged index and happens to get the right answer from it, but it does catch any loss of records. I also add "shop --last 2", since finding the last records probably relies on the record count in an index.

Restoring the segment before the existing damaged check would be shorter, but it would take away the combination that is checked now. I leave that combination alone and correct its comment. The check without an index asks only for logins, although its comment says that the segment is read in full, so I also ask for the notes there and expect "later" among them. If the index could not be read, index would be empty and substr(1) would throw std::out_of_range, so an ASSERT_FALSE in front gives a clearer failure.

OfTwoFormsTheirRecordsAreShownOnce copies the last segment to "kept" and then never touches the copy. The test covers both forms together and the compressed form alone, but not the plain form alone after the compressed one has gone. Deleting the copy would tidy the test, but using it completes the sequence: I remove the .zst file, rename "kept" back to the segment name, and expect the same logins. A rename is enough because nothing needs the copy afterwards.

With both forms present, the existing check filters by event only. I add "shop --last 2" in each of the three states, with alice's and bob's logins as the expected output. If the two forms counted as separate segments, the last two records would be bob's login twice. All of these expectations describe what the renderer should already do, so only the tests change. The index format is not visible to the tests, so I stay with the one kind of damage that they already use and do not guess at others.

@@ -158,15 +158,25 @@
 
 TEST_F(RenderJournal, BelievesNoIndexThatDoesNotFit) {
   const std::string index = folder_.text(last_ + ".index");
+  const std::string segment = folder_.text(last_);
+  ASSERT_FALSE(index.empty());
   // A record more, of an event that the index does not know.
-  folder_.write(last_, folder_.text(last_) + note_record("later"));
+  folder_.write(last_, segment + note_record("later"));
   EXPECT_EQ(messages("shop --event NOTE"), "one\ntwo\nsix\nlater\n");
-  // An index cut short by one byte is not relied on either.
+  // Nor is the index relied on when it lacks its first byte as well.
   folder_.write(last_ + ".index", index.substr(1));
   EXPECT_EQ(messages("shop --event NOTE"), "one\ntwo\nsix\nlater\n");
   // Without an index the segment is read in full.
   fs::remove(folder_.path(last_ + ".index"));
   EXPECT_EQ(messages("shop --event USER_LOGIN"), alice_ + bob_);
+  EXPECT_EQ(messages("shop --event NOTE"), "one\ntwo\nsix\nlater\n");
+  // The segment is again the one that the index was written for, so the missing byte is all that is
+  // wrong with the index; no record may be lost by it.
+  folder_.write(last_, segment);
+  folder_.write(last_ + ".index", index.substr(1));
+  EXPECT_EQ(messages("shop --event USER_LOGIN"), alice_ + bob_);
+  EXPECT_EQ(messages("shop --event NOTE"), "one\ntwo\nsix\n");
+  EXPECT_EQ(messages("shop --last 2"), alice_ + bob_);
 }
 
 TEST_F(RenderJournal, OfTwoFormsTheirRecordsAreShownOnce) {
@@ -175,9 +185,17 @@
   // each login must still appear only once.
   ASSERT_EQ(std::system(("zstd -q " + folder_.path(last_)).c_str()), 0);
   EXPECT_EQ(messages("shop --event USER_LOGIN"), alice_ + bob_);
+  // If both forms were counted, the last two records would be bob's login twice.
+  EXPECT_EQ(messages("shop --last 2"), alice_ + bob_);
   // With only the compressed form left, the same records are found.
   fs::remove(folder_.path(last_));
   EXPECT_EQ(messages("shop --event USER_LOGIN"), alice_ + bob_);
+  EXPECT_EQ(messages("shop --last 2"), alice_ + bob_);
+  // And so they are with only the plain form, put back from its copy.
+  fs::remove(folder_.path(last_ + ".zst"));
+  fs::rename(folder_.path("kept"), folder_.path(last_));
+  EXPECT_EQ(messages("shop --event USER_LOGIN"), alice_ + bob_);
+  EXPECT_EQ(messages("shop --last 2"), alice_ + bob_);
 }
 
 TEST_F(RenderJournal, FilesComeBeforeJournalsAndWhatIsNeitherIsTold) {
